Background music plays at the bare music volume, so a track mastered louder than the rest jumps out when the player walks into its sector. Many Ogg Vorbis files carry REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK comments that say how to level them, but the game ignores both. Please honour them when a track starts and when the player changes the music volume. A track should be made louder only as far as its tagged peak allows, and never past full volume. Tracks without usable tags must sound as they do today. The log should show a gain that changes the level.

The level of the music is decided in two places, and both use the same plain number. `PlayMusic` calls `SetGain(g_fAudioMusicVolume)` on the freshly created stream, and `UpdateMusicVolume` calls it again on the stream that is already playing. Neither call takes the track itself into account, so two files mastered 6 dB apart are also heard 6 dB apart. The world step asks for the music of the character's current sector, which means such a jump can happen in the middle of play.

The information needed to level the tracks is often already in the file. ReplayGain tools write `REPLAYGAIN_TRACK_GAIN`, a correction in dB, and `REPLAYGAIN_TRACK_PEAK`, the highest sample with 1 as full scale, as ordinary Vorbis comments. `COggVorbisStream` offers `GetCommentCount` and `GetComment`, so the tags can be read without opening the file a second time.

Timing matters, because those getters answer only while the file is open, and the file is opened by `StartStreaming`. The present `SetGain` call comes before that, right after `SetPositionCoordType`, where the comment count is still 0. A tag lookup at that point would always find nothing. I therefore set the gain later, next to `SetLooping` and directly before `Play`. The stream is not asked to play before then, so the first audible sample already has the corrected level.

`UpdateMusicVolume` needs the same calculation. If only the start applied the tag, the first move of the volume slider would silently put the track back at the plain volume. I put the calculation in one helper, `MusicGain`, and call it from both places. It reads the comments again on each call instead of remembering a factor. A remembered factor would need a member in the map class or a file-level variable that could go stale when the track changes. The stream copies its comments at the start, so reading them while the play thread decodes is safe, and walking a few strings on a volume change costs next to nothing.

The conversion is the usual one for amplitude: 10 to the power of dB / 20. Take a music volume of 0.5 and a file tagged `REPLAYGAIN_TRACK_GAIN=-6.02 dB`. The present lines hand 0.5 to the source. The new lines compute a factor of about 0.5 and hand over about 0.25, and the log gains a line saying that the track gain is 50 percent.

Raising a quiet track needs more care, because too much gain can push its peaks past full scale. With the same volume of 0.5, a tag of `+6.02 dB` asks for a factor of about 2. If the peak tag says 0.8, there is only room for 1 / 0.8 = 1.25, so the source gets 0.625 where it gets 0.5 today. If there is no usable peak tag, I do not raise the track at all and it stays at 0.5. Guessing the headroom would risk distortion in order to fix a track that is merely quiet.

There is also a limit on the final value. At a volume of 0.9, the factor of 1.25 would give 1.125, and I stop that at 1. OpenAL probably limits a source to a gain of 1 by default anyway, but I would rather have the rule stated here than depend on it. The limit applies only to raised tracks, and it never takes the result below the volume the player chose. A track without tags has a factor of exactly 1, and multiplying by 1 returns the same float, so it gets the number it gets now.

Tags are free text written by many tools, so parsing has to be tolerant. Vorbis comment names are case-insensitive, so `replaygain_track_gain` has to match as well. The comparison also has to require the equals sign right after the name, so that a longer name with the same beginning is not mistaken for the tag. The number is read with `strtof`, which accepts a leading plus sign, and whatever follows it, normally ` dB`, is skipped. `strtof` follows the process locale for the decimal point. The program probably runs in the default "C" locale, but that still has to be checked.

Some values must not be trusted. An empty value, a word, or text that reads as infinity or NaN is passed over, and the search goes on to the next comment of that name. A gain of more than 51 dB either way is treated as damaged, and the track plays at the plain volume. Without that limit, a tag of -900 dB would mute the music, and the player would have only a log line of 0 percent to see why. A zero or negative peak counts as no peak at all.

I considered a switch to turn the correction off. That would need a new setting declared and saved elsewhere, and a file's author can already opt out by leaving the tags out. I also leave the album gain alone: a map mixes single tracks rather than playing an album through, so the per-track value is the right one.

The start already reports channels, frequency and bit rate, so the gain belongs right after them. I print it as a rounded percentage and not as the tag's own text, which keeps arbitrary bytes from the file out of the log. The line appears only when the rounded value differs from 100, so the log for an untagged track does not change.

A test should start a tagged file and check the gain that reaches the source, then change the volume, call `UpdateMusicVolume` and check that the factor still applies. Useful cases are a lowered track, a raised one with and without a peak, a lower-case name, a malformed number and a gain beyond 51 dB. An untagged file should give exactly the music volume and no extra log line.

@@ -1,6 +1,10 @@
-// CGameMap's background music: the sector's (or the map's) Ogg Vorbis track from the sound folder.
+// CGameMap's background music: the sector's (or the map's) Ogg Vorbis track from the sound folder, played at the
+// music volume corrected by the track's own ReplayGain comments.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,13 @@
 extern CConsole* g_pConsole;
 
 namespace {
+
+// Vorbis comments that tell how loud a track is: the gain in dB that levels it with other tracks, and its
+// highest sample (1 = full scale).
+constexpr const char* TRACK_GAIN_TAG = "REPLAYGAIN_TRACK_GAIN";
+constexpr const char* TRACK_PEAK_TAG = "REPLAYGAIN_TRACK_PEAK";
+// A tagged gain of more dB than this, up or down, is taken as damaged and not used.
+constexpr float TRACK_GAIN_LIMIT_DB = 51.0f;
 
 CLog* MusicLog() { return g_pConsole ? g_pConsole->GetLog() : nullptr; }
 
@@ -36,6 +47,52 @@
     case VX_OGG_FILE_DAMAGED: return "the file is damaged near its start";
     default: return "the file's Vorbis headers are damaged or of a kind the program does not play";
     }
+}
+
+// The value of a "NAME=value" comment when it has the name (given in capitals; the comment's may be in any
+// letter case); else null.
+const char* CommentValue(const char* szComment, const char* szName) {
+    for (; *szName; ++szName, ++szComment) {
+        if (std::toupper(static_cast<unsigned char>(*szComment)) != *szName) return nullptr;
+    }
+    return *szComment == '=' ? szComment + 1 : nullptr;
+}
+
+// The number of the open track's first comment of that name that starts with one; what follows the number
+// (" dB") is passed over. False when there is none.
+bool ReadTrackTag(const COggVorbisStream& music, const char* szName, float* pValue) {
+    const int nCount = music.GetCommentCount();
+    for (int i = 0; i < nCount; ++i) {
+        const char* szComment = music.GetComment(i);
+        const char* szValue = szComment ? CommentValue(szComment, szName) : nullptr;
+        if (!szValue) continue;
+        char* szEnd = nullptr;
+        const float fValue = std::strtof(szValue, &szEnd);
+        if (szEnd == szValue || !std::isfinite(fValue)) continue;
+        *pValue = fValue;
+        return true;
+    }
+    return false;
+}
+
+// The open track's own factor on the music volume; 1 without a usable gain tag. A track is raised only as far
+// as its tagged peak leaves room, and not at all without a usable peak tag.
+float TrackGain(const COggVorbisStream& music) {
+    float fGainDb = 0.0f;
+    if (!ReadTrackTag(music, TRACK_GAIN_TAG, &fGainDb) || std::fabs(fGainDb) > TRACK_GAIN_LIMIT_DB) return 1.0f;
+    const float fFactor = std::pow(10.0f, fGainDb / 20.0f);
+    if (fFactor <= 1.0f) return fFactor;
+    float fPeak = 0.0f;
+    if (!ReadTrackTag(music, TRACK_PEAK_TAG, &fPeak) || fPeak <= 0.0f) return 1.0f;
+    return std::min(fFactor, std::max(1.0f, 1.0f / fPeak));
+}
+
+// The gain the open track plays at: the music volume times the track's factor, not raised past full volume.
+float MusicGain(const COggVorbisStream& music) {
+    const float fVolume = g_fAudioMusicVolume;
+    const float fFactor = TrackGain(music);
+    if (fFactor <= 1.0f) return fVolume * fFactor;
+    return std::max(fVolume, std::min(fVolume * fFactor, 1.0f));
 }
 
 }  // namespace
@@ -69,7 +126,6 @@
     }
     pStream->SetPosition(CVector3(0.0f, 0.0f, 0.0f));
     pStream->SetPositionCoordType(true);
-    pStream->SetGain(g_fAudioMusicVolume);
     // The file is opened and its decoder set up here: one that is not Ogg Vorbis plays nothing. A bounded
     // part of its pages is looked over first (what the log says of the file); the decoder reads its first
     // stream's first link in order, as it plays.
@@ -88,6 +144,8 @@
         pLog->PrintF(" - %n channels\r\n", m_Music.GetChannels());
         pLog->PrintF(" - %nhz\r\n", m_Music.GetFrequency());
         pLog->PrintF(" - %nkbps\r\n", m_Music.GetPossibleBitRate() / 1024);
+        const int nGainPercent = static_cast<int>(std::lround(TrackGain(m_Music) * 100.0f));
+        if (nGainPercent != 100) pLog->PrintF(" - track gain: %n percent\r\n", nGainPercent);
         if (nFile == VX_OGG_FILE_CUT)
             pLog->PrintF("Music track \"%s\" is cut short (its last page is missing or incomplete); it plays up to the "
                          "cut.\r\n",
@@ -97,10 +155,12 @@
                          "plays up to the damage.\r\n",
                          sPath.c_str(), static_cast<int>(std::min<int64_t>(m_Music.GetPlayableBytes(), INT32_MAX)));
     }
+    // Only now: the track's comments can be read once its file is open.
+    pStream->SetGain(MusicGain(m_Music));
     pStream->SetLooping(true);
     pStream->Play();
 }
 
 void CGameMap::UpdateMusicVolume() {
-    if (g_pPlayback && g_bAudioPlay && m_Music.GetStreamingFile()[0]) m_Music.GetStream()->SetGain(g_fAudioMusicVolume);
+    if (g_pPlayback && g_bAudioPlay && m_Music.GetStreamingFile()[0]) m_Music.GetStream()->SetGain(MusicGain(m_Music));
 }
